An approval callback receives a future that completes when the turn ends, but the approval tests barely check it. The table test ignores that future. The test for a question still open at the end of the turn only tries a late approval. A late refusal or a failing callback is the likelier outcome when a prompt is dismissed, and neither is covered. Please have the tests confirm that the future is still pending when a table question is asked and complete once the conversation is over. Also confirm that a late approval, refusal or failure sends no answer to the agent.

The type DevelopmentApproveCommand promises its callback four things: the command, the working folder, the reason, and a future that completes when the turn ends. The tests hold the first three to account, because Asked stores them and the table test compares them. The fourth is dropped: the lambda in the table test leaves its SharedFuture<void> parameter unnamed. A client that passed a future already completed, or one that never completes, would satisfy all of those comparisons.

The test for a question left open does use the future, but only as a trigger. approveOnceTheTurnEnds waits for it and then always returns true, so the only late outcome exercised is an approval. The test also never confirms that the wait could finish. If the future stayed pending for good, the callback would hang, no answer with the id approval-1 would be sent, and the test would pass for the wrong reason.

The missing outcomes matter more than the one that is covered. The turn's end is passed to the callback so that a prompt can close itself, and a prompt that closes itself most naturally reports a refusal, or fails. In the client, a refusal and an exception probably go through the code that produces a decline, and that path needs the same silence after the end as an accept. The rule in the test's name, that an open question gets no answer, makes no distinction between these outcomes, so the test should not make one either.

I therefore let Asked keep the future, together with a flag that says whether it had already completed when the question came. The flag has to be taken at the moment of asking, since a later look at the same future can only describe its later state. SharedFuture already offers isFinished(), which returns false for a default-made future. A callback that was never given a usable future therefore fails the later check instead of crashing it. For the table test I record both values in the lambda, so answerApproval keeps its signature and its job of choosing the outcome.

For the late answers I reuse the existing behaviour numbers: 0 refuses, 1 accepts and 2 throws. The waiting coroutine takes that number and acts on it only after turnEnded.wait() returns, and its name changes because it no longer always approves. The open-question test then becomes parameterised over three named cases. A loop inside a single test would be shorter, but it would blur which outcome failed, and the table form matches the approvals test beside it. The visible cost is that the test's full name gains the Table prefix and a case suffix.

Take the refusal as an example. Today the late callback gives true whatever the test would like to try, so a client that stayed silent after a late true but still sent {"id":"approval-1","result":{"decision":"decline"}} after a late false would go unnoticed. With behaviour 0 the callback gives false after the turn ends, and the existing loop over h.received() fails if any message has the id approval-1. With behaviour 2 the callback throws "dialog gone" at the same point, and the same loop applies.

In the table test, take a question about "rm -rf build" that is accepted. At present its command, folder and reason are compared and the future is discarded. After the change turnWasOver has to be false and turnEnded.isFinished() has to be true once converse has returned. Both checks belong inside the c.asked branch, because a request that is declined without asking leaves the stored future empty. I do not check turnWasOver in the open-question test, since there the turn's completion follows the request directly and the order of events is not what that test is about.

One lifetime detail needs care. The waiting coroutine could resume late, so it must touch asked only before the wait, and it does: the count and the future are stored first, and only the behaviour number, which it holds by value, is read afterwards. The existing checks on the single question, the absence of a failure and the closed standard input remain and now run for each late outcome. The production code needs no change, because these expectations restate the documented contract of the callback and the rule that the test already names.

@@ -112,6 +112,8 @@
   QString command;
   std::optional<QString> cwd;
   std::optional<QString> reason;
+  SharedFuture<void> turnEnded;  // the future that came with the question
+  bool turnWasOver = false;      // whether it had completed when the question came
 };
 
 QCoro::Task<bool> answerApproval(Asked* asked, QString command, std::optional<QString> cwd,
@@ -124,10 +126,13 @@
   co_return behaviour == 1;
 }
 
-QCoro::Task<bool> approveOnceTheTurnEnds(Asked* asked, SharedFuture<void> turnEnded) {
+// Touches `asked` only before the wait: the answer may come after the test has let go of it.
+QCoro::Task<bool> answerOnceTheTurnEnds(Asked* asked, SharedFuture<void> turnEnded, int behaviour) {
   asked->count += 1;
+  asked->turnEnded = turnEnded;
   co_await turnEnded.wait();
-  co_return true;
+  if (behaviour == 2) throw std::runtime_error("dialog gone");
+  co_return behaviour == 1;
 }
 
 struct ApprovalCase {
@@ -148,7 +153,9 @@
   Asked asked;
   const int behaviour = c.behaviour;
   h.approveCommand = [&asked, behaviour](QString command, std::optional<QString> cwd, std::optional<QString> reason,
-                                         SharedFuture<void>) {
+                                         SharedFuture<void> turnEnded) {
+    asked.turnWasOver = turnEnded.isFinished();
+    asked.turnEnded = std::move(turnEnded);
     return answerApproval(&asked, std::move(command), std::move(cwd), std::move(reason), behaviour);
   };
   h.scenario(QByteArray(R"({"steps":[{"approval":{"command":"rm -rf build","cwd":"/w","reason":"clean up")") +
@@ -160,6 +167,8 @@
     EXPECT_EQ(asked.command, "rm -rf build");
     EXPECT_EQ(asked.cwd, std::optional<QString>("/w"));
     EXPECT_EQ(asked.reason, std::optional<QString>("clean up"));
+    EXPECT_FALSE(asked.turnWasOver);
+    EXPECT_TRUE(asked.turnEnded.isFinished());
   }
   EXPECT_TRUE(h.receivedText().contains(QString(R"({"id":"approval-1","result":{"decision":"%1"}})").arg(c.decision)))
       << h.receivedText().join('\n').toStdString();
@@ -183,19 +192,35 @@
                     ApprovalCase{"fullAccess", DevelopmentAccess::fullAccess, 1, "", false, "decline"}),
     [](const testing::TestParamInfo<ApprovalCase>& info) { return std::string(info.param.name); });
 
-TEST(AppServerApprovalsAtTheEnd, AQuestionStillOpenWhenTheTurnEndsGetsNoAnswer) {
+struct LateAnswerCase {
+  const char* name;
+  int behaviour;  // once the turn has ended: 0 refuse, 1 accept, 2 throw
+};
+
+class AppServerApprovalsAtTheEnd : public testing::TestWithParam<LateAnswerCase> {};
+
+TEST_P(AppServerApprovalsAtTheEnd, AQuestionStillOpenWhenTheTurnEndsGetsNoAnswer) {
   AppServerHarness h;
   Asked asked;
-  h.approveCommand = [&asked](QString, std::optional<QString>, std::optional<QString>, SharedFuture<void> turnEnded) {
-    return approveOnceTheTurnEnds(&asked, std::move(turnEnded));
+  const int behaviour = GetParam().behaviour;
+  h.approveCommand = [&asked, behaviour](QString, std::optional<QString>, std::optional<QString>,
+                                         SharedFuture<void> turnEnded) {
+    return answerOnceTheTurnEnds(&asked, std::move(turnEnded), behaviour);
   };
   h.scenario(R"({"steps":[{"approval":{"command":"make"}},{"complete":"completed"}]})");
 
   EXPECT_EQ(failureWithDetail(converse(&h)), "<no failure>");
   EXPECT_EQ(asked.count, 1);
+  EXPECT_TRUE(asked.turnEnded.isFinished());
   for (const Json& message : h.received()) EXPECT_NE(message.value("id", Json()), Json("approval-1"));
   EXPECT_TRUE(stdinClosed(h.agents.codexFolder()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppServerApprovalsAtTheEnd,
+    testing::Values(LateAnswerCase{"lateRefusal", 0}, LateAnswerCase{"lateApproval", 1},
+                    LateAnswerCase{"lateFailure", 2}),
+    [](const testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlix::test
